The tests for a request's body file cover directories, FIFOs and devices given by their own paths, but no body path in them is a symbolic link. Uploading through a link is ordinary use, and the announced length must be that of the file the link leads to. Please cover links to a regular file, with and without a form envelope, and links that lead to nothing, a directory or a FIFO, which must be refused. Also pin down that pointing a link elsewhere after the open affects the next request and not the current one.

The header comment of this test file says that the body file is opened for each exchange before anything is sent, is refused unless it is a regular file, and is announced with the size of the file opened. The table rows for a directory, a FIFO and `/dev/null` hold the refusal to that, but each of them names its object directly. A symbolic link adds a step between the name and the object, and no row takes that step, so the behaviour a user gets from a linked upload is unpinned.

Two plausible mistakes would go unnoticed as a result. If the size or the file type were read from the link instead of from the open file, a linked upload would be refused, or announced with the link's own size, which is the length of the path stored in it. If the type were checked on the name alone, a link to a FIFO could reach a blocking open. The contract of `openBody` says that the announced length is that of the file sent, and `getFileSize` takes a descriptor, so following the link is the behaviour to expect. I infer that the open itself follows links, as a plain open does; that is probably so in the fake platform as well, since its file operations run on real files.

The table is the right home for the simple cases, because a row already states a path, whether there is a form envelope, the expected result and the expected length. What is missing is a short way to make a link inside a row. `BodyFileTest` is only an alias of `RequestModelTest`, so I turn it into a derived fixture with a `linkTo` helper that returns the link's path, in the way `writeFile` returns the path it wrote. The shared fixture header would be the other place for the helper, but this need belongs to the body file, so I keep it here. A failing `symlink` is reported with `ADD_FAILURE`, so a bad setup does not pass as a refusal.

Take a link to `target.bin`, which holds `1234567`. Under the present rows this input is not tried at all. Under the new row `openBody` must give 0 and the announced length must be 7. The stored path ends in `/target.bin`, which alone is 11 characters, so a length taken from the link could not be 7 by accident. The form row wraps a linked file holding `abcd` and expects 6 + 3 + 4, which is 13, so the envelope is counted around the target's size.

The refusals mirror the direct ones. A link to a missing path, a link to the scratch directory and a link to the FIFO must each give `RESULT_NO_INPUT`, which is 5. The FIFO has no writer, so that row also shows that the open does not wait when it arrives there through a link. The link to the scratch directory lives inside that directory, which is harmless: a recursive removal deletes the link and does not descend through it.

The moment at which the link is followed needs its own test, because a table row cannot change the link between two steps. The first request opens a link to `first contents`, and then a second link, leading to `second, longer contents`, is renamed over it. Renaming replaces the link itself and leaves both target files alone. A second request then opens the same path.

The first request must still announce 14 and read `first contents`, while the second must announce 23 and read the longer text. With both requests alive, `openInputs` must be 2, which shows that each one holds a file of its own. Calculating both lengths only after the link has moved matters, since a length looked up by name would then give 23 for both.

No production code has to change, and the existing rows and their order stay as they are. `symlink` comes from `unistd.h` and `std::rename` from `cstdio`, so no new include is needed. I also reword the header comment so that it says the path may lead to the regular file through a symbolic link, because the tests now hold the library to that.

@@ -1,6 +1,6 @@
 // The body file of a request: opened for each exchange before anything is
-// sent, refused unless it is a regular file, and announced with the size of
-// the file opened.
+// sent, refused unless its path leads to a regular file (through a symbolic
+// link or not), and announced with the size of the file opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +13,17 @@
 
 namespace {
 
-using BodyFileTest = RequestModelTest;
+class BodyFileTest : public RequestModelTest {
+protected:
+    // Makes name inside the scratch directory a symbolic link to target;
+    // returns the link's path.
+    std::string linkTo(const std::string& target, const std::string& name) {
+        const std::string path = dir() + "/" + name;
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+};
 
 TEST_F(BodyFileTest, OnlyARegularFileOpens) {
     const std::string fifo = dir() + "/fifo";
@@ -37,6 +47,14 @@
         {"a directory", METHOD_PUT, dir(), false, RESULT_NO_INPUT, 0},
         {"a FIFO (no writer: the open must not wait)", METHOD_PUT, fifo, false, RESULT_NO_INPUT, 0},
         {"a device", METHOD_PROPFIND, "/dev/null", false, RESULT_NO_INPUT, 0},
+        {"a link to a regular file (its size, not the link's)", METHOD_PUT,
+         linkTo(writeFile("target.bin", "1234567"), "to-file"), false, 0, 7},
+        {"form around a link to a file", METHOD_POST,
+         linkTo(writeFile("linked.txt", "abcd"), "to-up"), true, 0, 6 + 3 + 4},
+        {"a link to nothing", METHOD_PUT, linkTo(dir() + "/missing", "to-missing"), false,
+         RESULT_NO_INPUT, 0},
+        {"a link to a directory", METHOD_PUT, linkTo(dir(), "to-dir"), false, RESULT_NO_INPUT, 0},
+        {"a link to a FIFO", METHOD_PUT, linkTo(fifo, "to-fifo"), false, RESULT_NO_INPUT, 0},
         {"a form that names no file", METHOD_POST, "-", true, RESULT_NO_INPUT, 0},
         {"the library's own body", METHOD_LOCK, "-", false, 0, 11, "<lockinfo/>"},
     };
@@ -84,4 +102,32 @@
     destroyRequest(req);
 }
 
+// A link is followed when the body file is opened: led elsewhere after that,
+// it changes nothing for this request, and the next one gets the new file.
+TEST_F(BodyFileTest, ALinkIsFollowedWhenTheFileOpens) {
+    const std::string path = linkTo(writeFile("in.bin", "first contents"), "link");
+    RequestInfo* first = createRequest("http://server/a", METHOD_PUT);
+    ASSERT_NE(first, nullptr);
+    first->inFile = copyText(path.c_str(), "infile");
+    ASSERT_EQ(openBody(first), 0);
+    const std::string moved = linkTo(writeFile("other.bin", "second, longer contents"), "moved");
+    ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
+    RequestInfo* next = createRequest("http://server/a", METHOD_PUT);
+    ASSERT_NE(next, nullptr);
+    next->inFile = copyText(path.c_str(), "infile");
+    ASSERT_EQ(openBody(next), 0);
+    EXPECT_EQ(fake::state().openInputs, 2);
+    calculateContentLength(first);
+    calculateContentLength(next);
+    EXPECT_EQ(first->bodyLength, 14);
+    EXPECT_EQ(next->bodyLength, 23);
+    char buf[64];
+    ASSERT_EQ(plat::readFile(first->inFd, buf, sizeof buf), 14);
+    EXPECT_EQ(std::string(buf, 14), "first contents");
+    ASSERT_EQ(plat::readFile(next->inFd, buf, sizeof buf), 23);
+    EXPECT_EQ(std::string(buf, 23), "second, longer contents");
+    destroyRequest(next);
+    destroyRequest(first);
+}
+
 }  // namespace
